When `matchesDecode` fails, its message is one figure for the whole file: a frame count, a lag taken from channel 0, or one relative RMS difference. In a stereo or six-channel file, that does not tell a silent channel from a shifted or swapped one. When both decodes have the same rate and channel count and share some frames, the failure message should also say, for each channel, how far it is from ffmpeg's, where the error is largest, any lag, and whether it matches another channel instead. What passes and what fails must stay the same.

`matchesDecode` makes three checks in order: shape, then the lag of channel 0, then a relative RMS difference summed over every interleaved sample. Each check is sound as a verdict, but each failure message collapses the file into one figure. Whoever reads a failing conformance test then has to decode both files again by hand to learn what went wrong.

The difference check shows this best. Take a stereo file where both of ffmpeg's channels have the same power, and suppose our channel 0 is exact while our channel 1 is silent. The lag of channel 0 is zero, so the code goes on to the sums. `difference` ends up as the energy of ffmpeg's channel 1 and `signal` as the energy of both channels, so `relative` is the square root of one half. The message says that the difference is about 0.707 of the RMS and stops there. A moderate error spread over both channels could give the same number.

A shifted channel is just as hard to read. Only channel 0 is searched for a lag, so if channel 1 alone arrives three frames late, the alignment check passes. The shift then surfaces as a plain RMS difference, which is exactly the misleading large difference that the comment above the search wants to avoid.

Swapped channels can be worse. Comparing our channel 0 with an unrelated channel of ffmpeg's makes the best lag more or less arbitrary. If it is not zero, the test reports that we lag ffmpeg's decode by some number of frames, which points at latency when the fault is channel order. The source signal for these tests gives each channel its own content, so a swap can be recognised from the samples, and the six-channel M4A comparison is a place where channel order matters.

I therefore add a helper, `describeChannels`, and append its text to all three failures. It starts with the number of frames that both decodes have, then writes one line per channel. A channel with no error is called identical. Any other channel gets its relative difference, the frame and time of its largest error, its lag where one can be measured, and any other channel of ffmpeg's that it matches far better.

With the silent channel 1 from above, the headline still says about 0.707. Under it, channel 0 is reported as identical and channel 1 as 1 of its RMS, with the error largest at the loudest sample of ffmpeg's channel 1. No lag is given for channel 1, because correlating against silence yields zero at every lag and any answer would be noise. `isSilent` guards both sides for that reason.

Now take two lossless stereo channels that are uncorrelated, equally strong and swapped. Each of ours differs from its own counterpart by about the square root of two, or 1.41 of its RMS. The new lines say so, and add that channel 0 is 0 from ffmpeg's channel 1 and channel 1 is 0 from ffmpeg's channel 0. That text appears whether the check stops at the lag or at the difference, so a meaningless lag in the headline no longer has the last word.

The threshold for that hint needs care. Merely being closer to another channel is not enough: in a lossy file whose two channels are nearly alike, either could be slightly closer. I require the other channel's difference to be under a tenth of the channel's own. I also cap the own difference at 1 in that test, because when ffmpeg's channel is silent, `relative` falls back to an absolute root that can be far above 1, and a tenth of it would accept poor matches.

An alternative is to make the verdict itself per channel, by searching every channel for a lag and applying the tolerance to each. I decide against it. A quiet or silent channel in a lossy multichannel file could then fail although the whole file is within tolerance, and callers choose their tolerances for the whole-file ratio. The verdict keeps its conditions, and only the explanation grows.

The whole-file ratio and the per-channel ratios have to mean the same thing, so the two sums move into a small `Difference` struct with `add` and `relative`. `matchesDecode` still adds every interleaved sample in the same order and with the same double arithmetic, so its value against `tolerance` is what it is today. The silent fallback now lives in one place and applies to each channel as well.

The shape failure needs a limit of its own. If the rate or the channel count differs, comparing channel by channel means little, so `describeChannels` returns an empty string and the message stays as it is. The same happens when the two decodes share no frames, which includes an empty decode left by a failed run. If only the length differs, the breakdown uses the frames both have, and `leadingFrames` cuts each channel to that length before anything is indexed.

That case is useful in practice. If our decode of a lossless file is three frames short because the end is missing, every channel is identical over the shared frames. If the three frames are missing from the start instead, each channel with sound shows a lag of three frames in size. The frame counts alone read the same in both situations.

Cost is not a worry. At worst the breakdown correlates each channel over 129 lags and compares every pair of channels, but it runs only once a check has already failed. The search range becomes `kMaxLag`, so the check and the breakdown look over the same span, and `bestLag` receives its arguments in the same order in both, which keeps the sign of the reported lag consistent.

A test of this helper should pin the message for a swapped stereo pair, for a silent second channel and for a shifted second channel, and should confirm that a rate mismatch adds no channel lines. It should also check that a comparison just inside its tolerance still succeeds. The existing conformance tests only ask whether the result is true, so they should behave as before, though any test that matches the full failure text would still have to be checked.

@@ -4,7 +4,8 @@
  * 16-bit WAV. runEncoder turns that file into another format with an outside program. ffmpegDecode
  * and passThrough then produce two float decodes of the result, one from ffmpeg and one from the
  * tool in bypass mode. matchesDecode compares them: first shape, then alignment, then relative RMS
- * difference.
+ * difference. Its verdict is on the whole file; when it fails, describeChannels adds what is wrong
+ * with each channel, so that a silent, shifted or swapped channel can be told apart.
  */
 #include "RealEncoders.h"
 
@@ -17,6 +18,100 @@
 #include <sstream>
 
 namespace sonoloom::tools::denoise::test {
+
+namespace {
+
+// Lags are searched this many frames to either side of zero.
+constexpr long kMaxLag = 64;
+
+// The sums of squares behind one relative difference.
+struct Difference {
+    double error = 0.0;
+    double signal = 0.0;
+
+    void add(float ours, float oracle) {
+        const double delta = static_cast<double>(ours) - oracle;
+        error += delta * delta;
+        signal += static_cast<double>(oracle) * oracle;
+    }
+
+    // The RMS error relative to the oracle's RMS. An oracle of all 0.5 against ours of all 0.5005
+    // gives 0.001. For a silent oracle it falls back to the absolute root of the summed squares.
+    double relative() const {
+        return signal > 0.0 ? std::sqrt(error / signal) : std::sqrt(error);
+    }
+};
+
+// One channel, cut to its first `frames` frames.
+std::vector<float> leadingFrames(const Audio& audio, int channel, std::size_t frames) {
+    std::vector<float> samples = audio.channel(channel);
+    samples.resize(frames);
+    return samples;
+}
+
+// Both channels must have the same length, here and in largestErrorFrame.
+double relativeDifference(const std::vector<float>& ours, const std::vector<float>& oracle) {
+    Difference sums;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        sums.add(ours[i], oracle[i]);
+    }
+    return sums.relative();
+}
+
+std::size_t largestErrorFrame(const std::vector<float>& ours, const std::vector<float>& oracle) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < ours.size(); ++i) {
+        if (std::abs(ours[i] - oracle[i]) > std::abs(ours[worst] - oracle[worst])) {
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+bool isSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// One line per channel for a failure message, over the frames both decodes have. Empty when the
+// rates or channel counts differ, or no frame is shared: the channels cannot be compared then.
+std::string describeChannels(const Audio& ours, const Audio& oracle) {
+    const std::size_t frames = std::min(ours.frames(), oracle.frames());
+    if (ours.sampleRate != oracle.sampleRate || ours.channels != oracle.channels || frames == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "; over the " << frames << " frame(s) both have:";
+    for (int c = 0; c < ours.channels; ++c) {
+        const std::vector<float> mine = leadingFrames(ours, c, frames);
+        const std::vector<float> theirs = leadingFrames(oracle, c, frames);
+        const double relative = relativeDifference(mine, theirs);
+        text << "\n  channel " << c << ": ";
+        if (relative == 0.0) {
+            text << "identical";
+            continue;
+        }
+        const std::size_t worst = largestErrorFrame(mine, theirs);
+        text << relative << " of its RMS, largest error at frame " << worst << " ("
+             << static_cast<double>(worst) / ours.sampleRate << " s)";
+        // Silence correlates equally at every lag, so no lag found against it means anything.
+        if (!isSilent(mine) && !isSilent(theirs)) {
+            text << ", lag " << bestLag(theirs, mine, -kMaxLag, kMaxLag);
+        }
+        // Another channel is named only when it is ten times closer, so that near-equal channels
+        // are not taken for swapped ones. The cap at 1 is for a silent oracle channel, whose
+        // difference is absolute and can be large.
+        const double limit = 0.1 * std::min(relative, 1.0);
+        for (int other = 0; other < oracle.channels; ++other) {
+            const double swapped = relativeDifference(mine, leadingFrames(oracle, other, frames));
+            if (swapped < limit) {
+                text << ", but only " << swapped << " from ffmpeg's channel " << other;
+            }
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void writeSource(const std::string& path, int rate, int channels, double seconds) {
     // The frame count is truncated, not rounded: 0.5 s at 44100 Hz gives 22050 frames, and any
@@ -116,40 +211,39 @@
 
 ::testing::AssertionResult matchesDecode(const Audio& ours, const Audio& oracle, double tolerance) {
     // The shape is checked first; comparing samples of differing lengths would index past the
-    // shorter buffer.
+    // shorter buffer. If only the length differs, describeChannels still compares the shared
+    // frames, which tells a missing start (a lag) from a missing end (none).
     if (ours.sampleRate != oracle.sampleRate || ours.channels != oracle.channels ||
         ours.frames() != oracle.frames()) {
         return ::testing::AssertionFailure()
                << ours.frames() << " frames of " << ours.channels << " channel(s) at "
                << ours.sampleRate << " Hz, where ffmpeg decodes " << oracle.frames() << " of "
-               << oracle.channels << " at " << oracle.sampleRate << " Hz";
+               << oracle.channels << " at " << oracle.sampleRate << " Hz"
+               << describeChannels(ours, oracle);
     }
     // Two empty decodes of the same shape match; this also keeps bestLag from running on an empty
     // channel.
     if (ours.frames() == 0) {
         return ::testing::AssertionSuccess();
     }
-    // Only channel 0 is searched, over lags from -64 to 64. Any nonzero best lag fails at once,
-    // since a shifted signal would show up only as a large, misleading difference.
-    const long lag = bestLag(oracle.channel(0), ours.channel(0), -64, 64);
+    // Only channel 0 decides here, over lags from -kMaxLag to kMaxLag. Any nonzero best lag fails
+    // at once, since a shifted signal would show up only as a large, misleading difference. The
+    // lag itself misleads when channels are swapped, which the breakdown then shows.
+    const long lag = bestLag(oracle.channel(0), ours.channel(0), -kMaxLag, kMaxLag);
     if (lag != 0) {
-        return ::testing::AssertionFailure() << "ours lags ffmpeg's decode by " << lag;
-    }
-    double difference = 0.0;
-    double signal = 0.0;
+        return ::testing::AssertionFailure()
+               << "ours lags ffmpeg's decode by " << lag << describeChannels(ours, oracle);
+    }
+    Difference total;
     // The sums run over every interleaved sample, so all channels count toward the ratio.
     for (std::size_t i = 0; i < ours.samples.size(); ++i) {
-        const double error = static_cast<double>(ours.samples[i]) - oracle.samples[i];
-        difference += error * error;
-        signal += static_cast<double>(oracle.samples[i]) * oracle.samples[i];
-    }
-    // The result is the RMS error relative to the oracle's RMS. An oracle of all 0.5 against ours
-    // of all 0.5005 gives 0.001. For a silent oracle it falls back to the absolute root of the
-    // summed squares.
-    const double relative = signal > 0.0 ? std::sqrt(difference / signal) : std::sqrt(difference);
+        total.add(ours.samples[i], oracle.samples[i]);
+    }
+    const double relative = total.relative();
     if (relative > tolerance) {
         return ::testing::AssertionFailure()
-               << "the difference from ffmpeg's decode is " << relative << " of its RMS";
+               << "the difference from ffmpeg's decode is " << relative << " of its RMS"
+               << describeChannels(ours, oracle);
     }
     return ::testing::AssertionSuccess();
 }
